The store benchmarks say what a save of changed keys costs, but not what opening an already saved file costs. The game pays that price at start-up, before any progress can be read, and it probably grows with the number of stored keys. A slowdown in loading would go unnoticed today.

Please have the benchmark program also measure opening a previously saved file that holds integers and strings, at a few different sizes, with the same percentile figures as the save benchmark. An open that did not load the saved keys must not count as a result. The existing save results keep their name and figures.

The header comment describes two settings: saving twenty changed keys to a real file, and integer reads and writes in memory. The save benchmark does call `engine::Store::OpenFile`, but it does so once, before its samples begin. What it records is the save, so the open is paid for and never reported. No figure in the output says how long a player waits for saved progress to be loaded.

That matters because of what the store promises. Its values are visible in memory at once, which means that opening an existing file has to read the stored values up front. The cost therefore probably rises with the number of keys. A change to loading, such as an extra query or an extra copy per value, could slow start-up while the save benchmark stayed flat. A benchmark at a single size would also hide whether the growth is linear, so I want several sizes in one run.

I add `BM_StoreOpenSavedFile`, which takes the number of keys as its argument and runs with 50, 500 and 5000. I considered timing the `OpenFile` call already present in the save benchmark, but that directory is cleared beforehand, so the call measures creating a new file rather than loading an old one. It also happens once per run of the function, which gives no useful percentiles. A separate benchmark keeps the two questions apart and leaves `BM_StoreSave20ChangedKeys` with its own name and meaning.

The new benchmark first prepares a file in an inner block. One store writes the keys, saves them and is destroyed when the block ends, so the connection that wrote the file is gone before the first timed open. Even positions get the integer 1 and odd positions get the string "unlocked". With 50 keys, that makes 25 integers and 25 strings. I mix the kinds because the store keeps both, and loading a string probably costs more than loading an integer.

The loop has to time only the open. Each pass takes a `steady_clock` reading on either side of `OpenFile`, and the store then goes out of scope at the end of the pass. Its destructor closes the file and would save changes, but a pass changes nothing and the second reading has already been taken. The library's normal loop timing would include that close, as would any approach that measures the whole body, so `UseManualTime` is the right choice here, just as it is for the save.

A fast result can also be a wrong result. `OpenFile` does not fail outright: a location that cannot be used yields an in-memory store, and an unreadable file is moved aside so that the store starts empty. Either could look like a very quick load. After the second clock reading, each pass therefore checks `IsPersistent` and asks for the first and the last key with `HasKey`. `IsPersistent` alone would miss the moved-aside file, because the fresh store that replaces it can still reach a file. If a check fails, the benchmark reports an error, and that pass does not enter the samples.

Checking every key on every pass would be stricter, but at 5000 keys it would add a lot of untimed work to each iteration. The keys are written by a single `Save`, which is one transaction, so a file holding the first and last of them should hold the rest. Two lookups are a reasonable price. They also happen outside the measured interval, so they do not distort the number.

Preparation can fail too. If the store is not persistent or its save returns false, `saved` stays false; the directory is removed, the benchmark is skipped with an error and the function returns before any pass. For example, if the chosen directory cannot be written, the output carries "cannot prepare the benchmark file" rather than a time for an in-memory store. Inside the loop I use `break`, as the save benchmark does, so that the clean-up after the loop still runs.

Both file benchmarks now need the same bookkeeping: convert the elapsed time to seconds, pass it to `SetIterationTime`, keep it in microseconds and fill four counters. Copying that would let the two sets of figures drift apart. I move it into a small class, `PassTimes`, which has `Add` for one pass and `Report` for the counters. A free function that only fills the counters would be shorter, but it would leave the conversion duplicated in both loops.

The arithmetic for the save stays as it is. A save that takes 250 microseconds gives 0.00025 seconds to the library and a sample of 250 under the present lines, and `PassTimes::Add` produces the same two values. The counters keep the names `p50_us`, `p90_us`, `p99_us` and `max_us`, and the maximum is still 0 when there are no samples. For the open, the present program gives no row at all, whereas a 250 microsecond open of the 50-key file now contributes a sample of 250 to the row for argument 50.

One limit deserves a comment in the code. The file has just been written by the same process and is opened again and again, so the operating system's file cache is warm. The figures describe the work of opening and loading, not a cold disk read after a reboot. Dropping the cache from inside a benchmark would need privileges and platform-specific calls, and a stable number is more useful for spotting regressions in the store's own code.

The header comment must change as well, since it speaks of a single file benchmark that times each save. I also include `<cstddef>` for the `std::size_t` index used when the file is filled. There is no unit test to write for a benchmark program, but a run should confirm that the new benchmark yields one row for each of its three sizes, each with the four counters, and that `BM_StoreSave20ChangedKeys` still reports under its old name. Pointing the benchmark at an unusable directory should give errors for the file benchmarks instead of times.

@@ -1,7 +1,8 @@
 /*
- * Measures the key-value store in two settings: saving twenty changed keys to a real file, and
- * single integer reads and writes on an in-memory store. The file benchmark times each save by
- * hand, hands that time to the library and keeps its own samples for the percentiles. The
+ * Measures the key-value store in two settings: saving twenty changed keys to a real file and
+ * opening a saved one, and single integer reads and writes on an in-memory store. The file
+ * benchmarks time each save or open by hand, hand that time to the library and keep their own
+ * samples for the percentiles. The
  * in-memory ones use the library's normal loop timing. All of them turn log echo off before the
  * store is opened.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -48,6 +50,31 @@
     return *nth;
 }
 
+// The hand-timed passes of one file benchmark. Each goes to the library as the iteration's time and
+// is kept in microseconds for the percentiles.
+class PassTimes {
+public:
+    explicit PassTimes(benchmark::State& state) : m_state(state) {}
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        double seconds = std::chrono::duration<double>(elapsed).count();
+        m_state.SetIterationTime(seconds);
+        m_micros.push_back(seconds * 1e6);
+    }
+
+    void Report() const {
+        m_state.counters["p50_us"] = Percentile(m_micros, 0.50);
+        m_state.counters["p90_us"] = Percentile(m_micros, 0.90);
+        m_state.counters["p99_us"] = Percentile(m_micros, 0.99);
+        m_state.counters["max_us"] =
+            m_micros.empty() ? 0 : *std::max_element(m_micros.begin(), m_micros.end());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_micros;
+};
+
 // Only the save is timed; the sets before it are not. Per-save percentiles are reported as counters.
 void BM_StoreSave20ChangedKeys(benchmark::State& state) {
     const fs::path dir = BenchDir();
@@ -55,7 +82,7 @@
     engine::Log log;
     log.SetEcho(false);
     const auto keys = Keys(20);
-    std::vector<double> micros;
+    PassTimes times(state);
     {
         auto store = engine::Store::OpenFile(dir / "prefs.sqlite", log);
         if (!store->IsPersistent()) {
@@ -77,20 +104,64 @@
                 // the counters are filled from the saves that succeeded.
                 break;
             }
-            double seconds = std::chrono::duration<double>(stop - start).count();
-            state.SetIterationTime(seconds);
-            micros.push_back(seconds * 1e6);
+            times.Add(stop - start);
         }
     }
     // The inner block has ended by here, so the store is destroyed before its directory is
     // deleted.
     fs::remove_all(dir);
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p90_us"] = Percentile(micros, 0.90);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
+    times.Report();
 }
 BENCHMARK(BM_StoreSave20ChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Opens a file that an earlier store saved, as at game start; the argument is the number of keys.
+// The system's file cache is warm, so this is the cost of opening and loading, not of a cold disk.
+void BM_StoreOpenSavedFile(benchmark::State& state) {
+    const fs::path dir = BenchDir();
+    fs::remove_all(dir);
+    const fs::path file = dir / "prefs.sqlite";
+    engine::Log log;
+    log.SetEcho(false);
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    bool saved = false;
+    {
+        auto store = engine::Store::OpenFile(file, log);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2 == 0)
+                store->SetInt(keys[i], 1);
+            else
+                store->SetString(keys[i], "unlocked");
+        }
+        saved = store->IsPersistent() && store->Save();
+    }
+    if (!saved) {
+        fs::remove_all(dir);
+        state.SkipWithError("cannot prepare the benchmark file");
+        return;
+    }
+    PassTimes times(state);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto store = engine::Store::OpenFile(file, log);
+        auto stop = std::chrono::steady_clock::now();
+        // A store that fell back to memory or started empty would pass for a very fast load.
+        if (!store->IsPersistent() || !store->HasKey(keys.front()) || !store->HasKey(keys.back())) {
+            state.SkipWithError("the saved keys were not loaded");
+            break;
+        }
+        times.Add(stop - start);
+        // The store closes here, after the second clock reading.
+    }
+    fs::remove_all(dir);
+    times.Report();
+}
+BENCHMARK(BM_StoreOpenSavedFile)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_StoreGetIntHit(benchmark::State& state) {
     engine::Log log;
